Hover tracking breaks when the object under a pointer goes away or moves in the hierarchy. If a button's label is destroyed while the mouse is over it, the button never hears exit when the mouse then leaves, and hears a second enter if the mouse is still over the button. Moving a hovered object to another parent sends exit to the new parents and leaves the old ones hovered. Each object told enter should hear exactly one matching exit when the pointer leaves it, as long as it still exists, so that highlights do not get stuck.

EnterExit decides everything from one weak reference, data.pointerEnter, plus the parents that object has at the moment of the call. It reads the old object from the Ref, looks for the nearest ancestor shared with newEnter, sends exit from the old object upward and then enter from the new object upward. That is right only while the old object is alive and still sits where it sat when the enters went out.

The first failure is destruction. Take a panel containing a button containing a label, with the mouse over the label, so that all three have heard enter. The label is destroyed, and the mouse moves to empty space. Now pointerEnter.Get() gives null and newEnter is null, so the two compare equal, the Ref is reset and the function returns. Neither the button nor the panel hears exit, and a highlight on the button stays lit until the pointer happens to enter and leave again.

The second form is just as wrong in the other direction. With the same label destroyed, the next hit is the button's own background, so newEnter is the button. The old object is null, the search for a common ancestor never starts, and common stays null. The enter walk then goes through the button and the panel, and both hear enter a second time without an exit in between. A handler that counts pointers ends up one too high.

The third case needs no destruction. Suppose an item in slot A is hovered and a handler moves it under a drag layer. If the pointer then goes to empty space, the exit walk follows the present parents: the item, then the drag layer, which never heard enter. Slot A, which did, hears nothing. And while the pointer stays on the item, old equals newEnter and the function returns without noticing that the parents changed.

All three have one cause: the list of objects that were told enter is reconstructed from the hierarchy instead of being remembered. So I want to remember it. For each pointer I keep the chain of objects that have heard enter and not yet exit, deepest first, as Refs. A destroyed member simply reads as null, while the members above it are still there to be told.

Where to keep it is the real design question. PointerEventData is handed to every pointer handler, and pointerEnter in it has a clear meaning, the hit itself, so I do not want to overload it with bookkeeping. A file-level static map would mix the pointers of different worlds. World::System<T>() already creates and owns one object of a type per world, given a constructor that takes World&, so a small WorldSystem private to this file, HoverChains, fits. It overrides no phase; it only holds state.

I considered patching the existing walk instead, for example by remembering just the parent of the hovered object. That fails as soon as the parent is destroyed with its child, or when a higher ancestor is moved, so it only shifts the problem one level up. The whole chain costs little, since a UI hierarchy is normally shallow.

With a recorded chain, the common ancestor is no longer needed. I build the chain of newEnter before any handler runs and compare the two lists. A recorded object that is missing from the new chain hears exit; an object in the new chain that was not recorded hears enter. For a hierarchy that did not change, this gives the same calls in the same order as now: going from a label in button A to button B of one panel, the label and A get exit, B gets enter, and the panel gets nothing. IsAncestorOrSelf then has no use in EnterExit, and I replace it with the chain helpers.

Going through the failing inputs again: the recorded chain is label, button, panel, and the label is dead. With newEnter null, the new chain is empty, so the button and then the panel hear exit, once each. With newEnter equal to the button, the new chain is button, panel; both are already recorded, so nobody is told anything and the record becomes button, panel. For the moved item, the record is item, slot A, and the new chain is item, drag layer: slot A hears exit, the drag layer hears enter, and the item itself hears neither.

Handlers can change things in the middle of this, so the order of updates matters. Exit handlers must still see the old object in pointerEnter, and enter handlers the new one, so the assignment stays between the two passes. If an exit handler destroys the new object, no enter follows, as today. In that case the record keeps only the shared ancestors, since those are the only ones still hovered. The next update therefore starts from the truth and does not send the shared panel a second enter, which the present code does because pointerEnter is null by then.

That last case also affects the quick return. The record can match newEnter while pointerEnter is empty, for example when only the panel was kept and the panel is the next hit. So when nothing has changed, I still set pointerEnter to newEnter before returning. The comparison walks the parents of the hit on each update, without copying anything, and that is what makes a reparenting under a resting pointer noticeable. The lists are only built when something differs.

Two smaller points concern lifetime. The constructor asks for HoverChains right away, because System<T>() inserts into the world's list of systems on first use, and a first use inside AfterUpdate would probably happen while the world is stepping through that list. Nested creation there is safe: System<T>() constructs the new system before it looks for the insertion point. And RemovePointer has to drop the chain along with the pointer, otherwise a platform that gives each touch a fresh finger id would make the list grow for ever.

One thing still has to be checked: the exit pass may now reach a recorded object that is already dead, so Execute is called with null. It probably returns at once for a null object, since it also has to survive a handler that destroys its own object, but I rely on that and want to confirm it. Handlers that are disabled at the moment of the exit are left to Execute exactly as before.

The tests should count enters and exits on a button and a panel above a hovered label: destroy the label and move to empty space, expecting one exit each; destroy it and stay over the button, expecting no further enter. A third test should reparent a hovered object with the pointer at rest and expect exit on the old parent and enter on the new one. A fourth should destroy the incoming object from an exit handler and check that the shared parent is not entered twice on the following frame.

@@ -3,14 +3,17 @@
  * lays out the UI, then takes each pointer through a hit test, hover changes, press, release and
  * drag, in the order ProcessTouch and ProcessMouse set. What a press starts (its target, its drag
  * target, whether it may still click) stays in that pointer's PointerEventData between frames
- * until Release clears it. Handlers may destroy objects or move the selection while they run, so
- * several steps hold a Ref across a call and read it again afterwards.
+ * until Release clears it. Which objects a pointer has told enter, and so still owes an exit, stays
+ * in HoverChains. Handlers may destroy objects or move the selection while they run, so several
+ * steps hold a Ref across a call and read it again afterwards.
  */
 #include "engine/ui/EventSystem.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/World.h"
+#include "engine/core/WorldSystem.h"
 #include "engine/input/InputSystem.h"
 #include "engine/ui/GraphicRaycaster.h"
 #include "engine/ui/IBeginDragHandler.h"
@@ -82,11 +85,57 @@
     return target;
 }
 
-bool IsAncestorOrSelf(SceneObject* ancestor, SceneObject* o) {
-    for (; o; o = ParentOf(o))
-        if (o == ancestor) return true;
-    return false;
-}
+// An object and its parents up to the root, deepest first.
+using HoverChain = std::vector<Ref<SceneObject>>;
+
+HoverChain ChainOf(SceneObject* o) {
+    HoverChain chain;
+    for (; o; o = ParentOf(o)) chain.emplace_back(o);
+    return chain;
+}
+
+// True when `chain` is what ChainOf(o) would give now. A destroyed member never matches.
+bool IsChainOf(const HoverChain& chain, SceneObject* o) {
+    for (const Ref<SceneObject>& member : chain) {
+        if (!o || member.Get() != o) return false;
+        o = ParentOf(o);
+    }
+    return !o;
+}
+
+// False for a destroyed object, even if the chain has destroyed members too.
+bool Holds(const HoverChain& chain, const Ref<SceneObject>& o) {
+    return o && std::find(chain.begin(), chain.end(), o) != chain.end();
+}
+
+// For each pointer, the objects that were told enter and not yet exit. The hierarchy cannot answer
+// this later: the hovered object may have been destroyed or moved to another parent since. It is a
+// world system only to live as long as its world; it takes part in no phase.
+class HoverChains final : public WorldSystem {
+public:
+    explicit HoverChains(World& /*world*/) { hovers_.reserve(16); }
+
+    // Empty for a pointer not seen before. The reference holds only until another pointer is asked
+    // for or forgotten.
+    HoverChain& Of(int pointerId) {
+        for (Hover& h : hovers_)
+            if (h.pointerId == pointerId) return h.entered;
+        Hover& added = hovers_.emplace_back();
+        added.pointerId = pointerId;
+        return added.entered;
+    }
+
+    void Forget(int pointerId) {
+        std::erase_if(hovers_, [pointerId](const Hover& h) { return h.pointerId == pointerId; });
+    }
+
+private:
+    struct Hover {
+        int pointerId = 0;
+        HoverChain entered;
+    };
+    std::vector<Hover> hovers_;
+};
 
 }  // namespace
 
@@ -98,6 +147,8 @@
     raycasters_.push_back(graphicRaycaster_.get());
     hits_.reserve(64);
     pointers_.reserve(16);
+    // Made here rather than at its first use, which would add a system in the middle of a frame.
+    world.System<HoverChains>();
 }
 
 EventSystem::~EventSystem() = default;
@@ -177,6 +228,8 @@
 
 void EventSystem::RemovePointer(int pointerId) {
     std::erase_if(pointers_, [pointerId](const PointerEventData& p) { return p.pointerId == pointerId; });
+    // Finger ids may never come back, so their chains must not pile up.
+    world_->System<HoverChains>().Forget(pointerId);
 }
 
 SceneObject* EventSystem::RaycastTop(PointerEventData& data) {
@@ -339,38 +392,36 @@
 }
 
 void EventSystem::EnterExit(PointerEventData& data, SceneObject* newEnter) {
-    SceneObject* old = data.pointerEnter.Get();
-    if (old == newEnter) {
-        if (!old) data.pointerEnter.Reset();  // it may have been destroyed
+    HoverChain& entered = world_->System<HoverChains>().Of(data.pointerId);
+    if (IsChainOf(entered, newEnter)) {
+        // Nobody to tell, but pointerEnter may be empty: its object was destroyed and the pointer
+        // is now on a parent that had been entered already.
+        data.pointerEnter = Ref<SceneObject>(newEnter);
         return;
     }
-    // Objects over both the old and the new one keep the pointer: no exit, no enter.
-    SceneObject* common = nullptr;
-    // Moving from a label in button A to button B of the same panel finds the panel as common: the
-    // label and A get exit, B gets enter. With either end null nothing is common, and the whole
-    // chain is told.
-    for (SceneObject* o = old; o && newEnter; o = ParentOf(o))
-        if (IsAncestorOrSelf(o, newEnter)) {
-            common = o;
-            break;
-        }
+    // Both chains are fixed before any handler runs, since a handler may destroy or reparent their
+    // members. What it changes is picked up by the next hover update.
+    const HoverChain incoming = ChainOf(newEnter);
+    const HoverChain before = std::exchange(entered, {});
     Ref<SceneObject> target(newEnter);
-    for (SceneObject* o = old; o && o != common;) {
-        SceneObject* parent = ParentOf(o);
-        // The parent is taken before the call, since the handler may destroy or reparent `o`.
-        Ref<SceneObject> next(parent);
-        Execute<IPointerExitHandler>(o, [&](IPointerExitHandler& h) { h.OnPointerExit(data); });
-        o = next.Get();
-    }
-    // Changed between the two walks: exit handlers still see the old object in pointerEnter, enter
+    // Objects in both chains keep the pointer: no exit, no enter. Moving from a label in button A to
+    // button B of the same panel, the label and A get exit, B gets enter and the panel hears
+    // nothing. If the label was destroyed meanwhile, A still gets its exit.
+    for (const Ref<SceneObject>& o : before) {
+        if (Holds(incoming, o))
+            entered.push_back(o);
+        else
+            Execute<IPointerExitHandler>(o.Get(), [&](IPointerExitHandler& h) { h.OnPointerExit(data); });
+    }
+    // Changed between the two passes: exit handlers still see the old object in pointerEnter, enter
     // handlers the new one. If an exit handler destroyed the new object, `target` is null and no
-    // enter follows.
+    // enter follows; `entered` then holds just the objects that kept the pointer.
     data.pointerEnter = target;
-    for (SceneObject* o = target.Get(); o && o != common;) {
-        Ref<SceneObject> next(ParentOf(o));
-        Execute<IPointerEnterHandler>(o, [&](IPointerEnterHandler& h) { h.OnPointerEnter(data); });
-        o = next.Get();
-    }
+    if (!target) return;
+    const HoverChain kept = std::exchange(entered, incoming);
+    for (const Ref<SceneObject>& o : incoming)
+        if (!Holds(kept, o))
+            Execute<IPointerEnterHandler>(o.Get(), [&](IPointerEnterHandler& h) { h.OnPointerEnter(data); });
 }
 
 }  // namespace engine
